Every device in the board's published list gets the same attribute value, 0x40, because the board's device table has no place for another one. A board device that needs a different value cannot be described without changing the code that builds the list.

Let a table row state the attributes of its own device, and let a row that states none keep 0x40. Adding a device should mean adding its row, with no separate row count to keep in step. A table too long for the protocol's one-byte count should fail the build. What the driver publishes today must stay the same.

A `BoardDevice` row holds two things, the board name and the device text. The attribute byte is not part of it: `BuildList` stores the constant `kDeviceEntryAttributes`, which is 0x40, into each entry it allocates. That is correct for the one device in the table, but the consumer receives `Attributes` per entry, so the table describes less than the protocol can carry. A second device with another value would need a special case inside the entry loop, which is the wrong place for board data.

The row is the natural home for the value, so I give `BoardDevice` a third member, `Attributes`. I make `kDeviceEntryAttributes` its default member initializer instead of requiring the value in each row. Without a default, a row that leaves the member out would silently be initialized to 0, and 0 is not what the driver publishes now. With the default, the existing row can stay exactly as it is. The constant then has to be declared before the struct, and it deserves a comment, because its meaning changes from the value of all entries to the value of rows that name none.

The value also has to travel from the matching loop to the entry loop. At present the first loop keeps only the converted paths, packed into `Paths`, and `Index` in the second loop counts matches, not table rows. Reading `BoardDeviceText[Index].Attributes` there would therefore be wrong as soon as a row for a different board came before a matching one. A second array parallel to `Paths` would work, but the two would have to be filled in step. I prefer a small struct, `MatchedDevice`, that holds the path and the attributes of one match. `ReleaseList` takes that array in place of the path array and still frees the paths, and both failure calls pass it.

The row count is the other obstacle to adding a device. `kBoardDeviceRows` is written by hand as 1 and also sizes the table. A second row without a new count does not compile, which is merely annoying. A count of 2 with a single row does compile, and leaves a row whose two pointers are null. `TextEqual` is documented to treat two null texts as equal, so with a null board name that empty row would match and give an entry with no path. Deriving the count from the table rules this out.

Since rows become easier to add, the upper limit matters as well. `DeviceListProtocol` declares `Count` as a `UINT8`, so 256 matches could not be represented. A `static_assert` that the table has at most 0xFF rows catches this in the build. It is slightly stricter than necessary, because rows for different boards are never published together, but it is simple and far from any realistic table size.

For the board name `Quenlar`, the present lines produce one entry with `Attributes` 0x40, `Zero` 0 and the path converted from `PciRoot(0x0)/Pci(0x8,0x1)/Pci(0x0,0x3)`. The new lines produce the same, with 0x40 now coming from the row's default. Now take a further row for `Quenlar` that ends in 0x41. Today `BoardDevice` has no member to accept that value, and even with the row count raised, its entry would get 0x40. Afterwards the row is valid as written, and its entry carries 0x41 while the first one keeps 0x40.

A failed conversion needs some care. It still gives an entry with a null path today, and I keep that; the entry takes its row's attributes like any other. A board name that matches no row leaves `Entries` at 0 as before, so neither the attributes nor the paths come into play.

A test should pin the served board's entry: a count of 1, attributes 0x40 and the same path, and also 0x40 with a null path when the conversion fails. An allocation failure for the list or for an entry should still release the converted path, since `ReleaseList` now reaches it through `MatchedDevice`. The table sits in an unnamed namespace, so a differing attribute value can only be checked from outside once a real row uses one.

@@ -10,27 +10,39 @@
 
 namespace {
 
+// Attributes of a device whose table row names none of its own.
+constexpr UINT8 kDeviceEntryAttributes = 0x40;
+
 struct BoardDevice {
   CONST CHAR16 *BoardName;
   CONST CHAR16 *DeviceText;
+  // Published as the Attributes byte of the device's list entry.
+  UINT8 Attributes = kDeviceEntryAttributes;
 };
 
-constexpr UINTN kBoardDeviceRows = 1;
-// The board's device table, under its interface name.
+// The board's device table, under its interface name. A new device needs a row
+// here and nothing else.
 // NOLINTNEXTLINE(readability-identifier-naming)
-constexpr BoardDevice BoardDeviceText[kBoardDeviceRows] = {
+constexpr BoardDevice BoardDeviceText[] = {
     {kServedBoardName, u"PciRoot(0x0)/Pci(0x8,0x1)/Pci(0x0,0x3)"},
 };
 
-constexpr UINT8 kDeviceEntryAttributes = 0x40;
+constexpr UINTN kBoardDeviceRows = sizeof(BoardDeviceText) / sizeof(BoardDeviceText[0]);
+static_assert(kBoardDeviceRows <= 0xFF, "DeviceListProtocol counts its entries in one byte");
 
-VOID ReleaseList(DeviceListEntry **List, UINTN Filled, EFI_DEVICE_PATH_PROTOCOL **Paths,
+// What a table row of the current board contributes to its list entry.
+struct MatchedDevice {
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath;
+  UINT8 Attributes;
+};
+
+VOID ReleaseList(DeviceListEntry **List, UINTN Filled, CONST MatchedDevice *Matched,
                  UINTN Count) {
   for (UINTN Index = 0; Index < Filled; Index++) {
     PoolFree(List[Index]);
   }
   for (UINTN Index = 0; Index < Count; Index++) {
-    PoolFree(Paths[Index]);
+    PoolFree(Matched[Index].DevicePath);
   }
   PoolFree(List);
 }
@@ -38,12 +50,16 @@
 // The filled pointer array, or null (and Count 0) when memory ran out. On
 // failure nothing of the list stays allocated.
 DeviceListEntry **BuildList(CONST CHAR16 *BoardName, UINTN *Count) {
-  EFI_DEVICE_PATH_PROTOCOL *Paths[kBoardDeviceRows];
+  MatchedDevice Matched[kBoardDeviceRows];
   UINTN Entries = 0;
   for (UINTN Row = 0; Row < kBoardDeviceRows; Row++) {
-    if (TextEqual(BoardDeviceText[Row].BoardName, BoardName)) {
-      // A failed conversion still gives an entry, with a null path.
-      Paths[Entries++] = ConvertTextToDevicePath(BoardDeviceText[Row].DeviceText);
+    CONST BoardDevice &Device = BoardDeviceText[Row];
+    if (TextEqual(Device.BoardName, BoardName)) {
+      // A failed conversion still gives an entry, with a null path and the
+      // attributes of its row.
+      Matched[Entries].DevicePath = ConvertTextToDevicePath(Device.DeviceText);
+      Matched[Entries].Attributes = Device.Attributes;
+      Entries++;
     }
   }
   *Count = 0;
@@ -51,18 +67,18 @@
   DeviceListEntry **List = static_cast<DeviceListEntry **>(
       PoolAlloc(Entries * sizeof(*List)));  // NOLINT(bugprone-sizeof-expression)
   if (List == nullptr) {
-    ReleaseList(nullptr, 0, Paths, Entries);
+    ReleaseList(nullptr, 0, Matched, Entries);
     return nullptr;
   }
   for (UINTN Index = 0; Index < Entries; Index++) {
     DeviceListEntry *Entry = static_cast<DeviceListEntry *>(PoolAlloc(sizeof(DeviceListEntry)));
     if (Entry == nullptr) {
-      ReleaseList(List, Index, Paths, Entries);
+      ReleaseList(List, Index, Matched, Entries);
       return nullptr;
     }
-    Entry->Attributes = kDeviceEntryAttributes;
+    Entry->Attributes = Matched[Index].Attributes;
     Entry->Zero = 0;
-    Entry->DevicePath = Paths[Index];
+    Entry->DevicePath = Matched[Index].DevicePath;
     List[Index] = Entry;
   }
   *Count = Entries;
